DNIsImageExtension recognises a picture extension only in its bare form. It accepts "PNG", but it rejects ".png" and "*.png", although file names and file dialog filters usually write the same extension that way. A caller that holds one of those forms has to strip it first, and if it forgets, a supported picture type is silently refused. Please let the check accept an extension with a leading dot or a leading "*.", in any letter case. Bare extensions must give the same answers as today, whole file names must still be refused, and recognition of video files must not change.

DNIsImageExtension takes the string it is given, lower-cases it and asks whether the images list contains the result. Lower-casing is the only preparation, so the rest of the string has to equal an entry exactly. The entries are bare words such as "png" and "jpeg", and the comment in the function says plainly that ".png" does not match. The limit is therefore known, but it is an awkward one. The function returns a plain bool, so a caller that passes the dotted form gets the same false as for an unsupported type, and nothing points to the real cause.

The two other common spellings are ".png", which is how an extension looks when it is cut from a file name together with its dot, and "*.png", which is how Qt name filters write it. Both name the same extension without ambiguity. I want the function to understand them itself, so that callers do not each need their own stripping code.

I could put ".png" and "*.png" beside "png" in the images list. That would triple the list, and whoever adds a picture type later would have to remember three spellings. Passing the argument through QFileInfo::suffix() is also tempting, because DNIsVideoFile already does that with its path. However, suffix() returns an empty string for a bare "png", so the form that works today would break. It would also turn "photo.png" into "png", and the function would quietly become a check on file names, which its parameter name does not promise.

So I add a small file-local function, normalizedExtension, which lower-cases the text and takes off one leading "*." or, failing that, one leading dot. It removes nothing else. The order of the two tests does not affect the result, since a string cannot begin with both an asterisk and a dot, and the else keeps a second prefix from being taken off after the first. It sits in an unnamed namespace because it is only a helper for the checks in this file, and the header does not need to know about it.

Take ".PNG" as an example. Today it becomes ".png" after toLower(), the images list has no such entry, and the answer is false. With the helper it becomes ".png", then loses its dot and is looked up as "png", so the answer is true. "*.Tif" goes the same way: today "*.tif" is looked up and refused, while afterwards "tif" is looked up and found. A bare "JPEG" becomes "jpeg" in both cases and stays true.

The odd inputs need a clear answer too. An empty string stays empty, and so it is still refused. A lone "." or "*." is reduced to an empty string, which is no entry in the list either. "..png" loses only its first dot and is looked up as ".png", which fails, and I think that is right because it is not a normal way to write an extension. "photo.png" starts with neither prefix, so it is looked up whole and refused as before. "gif" is not in the list, so ".gif" and "*.gif" are refused just like the bare word.

DNIsVideoFile also lower-cases an extension before its lookup, so I let it use the same helper. Otherwise the file would have two rules for what a comparable extension is, and they could drift apart. Its results do not change: suffix() returns the part after the last dot, so that part holds no dot, and neither prefix can be found at its start. For "a.b.MP4" the helper receives "MP4" and returns "mp4", exactly what toLower() gives now. The application delegate passes whole paths to this function and is therefore unaffected.

Some comments have to follow. The one above the video entries explains their required form by saying that DNIsVideoFile lower-cases the suffix, and it should now refer to the helper. The one in DNIsImageExtension that says ".png" does not match would become false, so it has to describe the accepted forms instead. The images entries are under the same rule as the video entries, lower-case and without a dot, and it is worth stating that there as well. The comment at the top of the file can mention that both checks share one rule.

The existing tests expect true for "JPEG" and "bmpf", and false for "gif" and the empty string, and all four still hold. New cases should pin down ".png", ".PNG" and "*.jpg" as true. They should also pin down ".", "*.", "..png", "photo.png" and ".gif" as false, since those mark where the tolerance ends. For DNIsVideoFile, a path with a mixed-case extension is enough to show that the shared helper still folds the case.

@@ -2,16 +2,33 @@
  * Sorts files into videos, pictures and DVD folders. Videos and pictures are told by extension
  * alone, without opening the file, while the DVD test looks at the disk. The video list is the
  * single source for the dictionary, which in turn answers DNIsVideoFile, so an extension added to
- * the list reaches both.
+ * the list reaches both. The checks for videos and pictures bring an extension to the same form,
+ * with normalizedExtension, before they look it up.
  */
 #include "core/util/DNFileTypes.h"
 
 #include <QFileInfo>
 
+namespace
+{
+// Brings an extension to the form that the lists in this file use: lower-case and without a dot.
+// "PNG", ".png" and "*.png" all give "png". Only one leading "*." or "." is taken off and nothing
+// else is cut, so "..png" and "photo.png" keep a dot and match no entry.
+QString normalizedExtension(const QString &extension)
+{
+    QString result = extension.toLower();
+    if (result.startsWith(QStringLiteral("*.")))
+        result.remove(0, 2);
+    else if (result.startsWith(QLatin1Char('.')))
+        result.remove(0, 1);
+    return result;
+}
+} // namespace
+
 QStringList DNVideoExtensions()
 {
-    // Entries must be lower-case and without a dot, because DNIsVideoFile lower-cases the suffix
-    // before it looks it up.
+    // Entries must be lower-case and without a dot, because DNIsVideoFile looks up the suffix in
+    // the form that normalizedExtension returns.
     return {QStringLiteral("asf"),   QStringLiteral("avc"),   QStringLiteral("avi"),
             QStringLiteral("h264"),  QStringLiteral("wmv"),   QStringLiteral("wmp"),
             QStringLiteral("wm"),    QStringLiteral("rm"),    QStringLiteral("rmvb"),
@@ -48,18 +65,22 @@
 {
     // suffix() is the part after the last dot: "a.b.MP4" gives "mp4" and counts as a video, while
     // "clip" gives an empty suffix and does not.
-    const QString ext = QFileInfo(path).suffix().toLower();
+    // The suffix itself holds no dot, so normalizedExtension changes nothing but its case.
+    const QString ext = normalizedExtension(QFileInfo(path).suffix());
     return !ext.isEmpty() && DNVideoExtensionDictionary().contains(ext);
 }
 
 bool DNIsImageExtension(const QString &extension)
 {
-    // Takes a bare extension: "PNG" matches, ".png" does not.
+    // Takes an extension, bare or as file names and name filters write it: "PNG", ".png" and
+    // "*.png" all match. A whole file name such as "photo.png" does not.
+    // Entries must be lower-case and without a dot, as normalizedExtension returns them.
     static const QStringList images = {QStringLiteral("png"), QStringLiteral("jpg"),
                                        QStringLiteral("jpeg"), QStringLiteral("jpe"),
                                        QStringLiteral("tiff"), QStringLiteral("tif"),
                                        QStringLiteral("bmp"), QStringLiteral("bmpf")};
-    return images.contains(extension.toLower());
+    // "." and "*." become empty here, and the list has no empty entry, so they do not match.
+    return images.contains(normalizedExtension(extension));
 }
 
 QStringList DNWatermarkImageTypes()
